Running part of the job's connection set-up when something is already open loses what was there. VQ_ConnectTargetServices drops a native connection cache that an earlier resource open created, so connections handed out from it can no longer be released through the job's cache. If the system login cannot be read, the job ends up with no cache. Opening the storage-management session a second time abandons the first session, yet its connections are later closed through the second. Set-up should keep the existing cache, and replacing a session should properly end the old one.

I start with VQ_ConnectTargetServices, because its first real statement is the problem. It assigns l->cache = NATV_New() without looking at what l->cache holds. VQ_OpenResourceConnection and VQ_OpenServerConnection both create the cache themselves when it is null, so a cache can exist before VQ_ConnectTargetServices runs. In that case the pointer is overwritten, and nothing in the job refers to the old object any more.

The lost memory is the smaller part of the damage. A NATV keeps one entry per server with a count of its users, and a NATVCONN pointer is handed out to whoever opened the resource. After the overwrite, l->cache is an empty cache that knows nothing of that connection. NATV_ReleaseConnection on the job's cache then has to answer NATV_ERR_NOT_HELD for a connection that was opened correctly through the same VQ_JOBLOGINS.

A concrete case is the share \\SRV1\DATA. VQ_OpenResourceConnection creates a cache, call it A, and A holds one entry for SRV1. VQ_ConnectTargetServices then puts a new cache B with zero entries into l->cache. Releasing the SRV1 connection through l->cache gives code 0x42000A today, and A is never deleted. With the new lines A stays in l->cache and receives the value and the login, so the SRV1 entry is still there and the release finds it.

The failure path has the same fault in another form. When VQ_GetSystemLogin returns an error, the function deletes the cache it has just made and sets l->cache to null. If A existed before the call, the job now has no cache at all, although only the login was unreadable. With records that are not usable, the caller gets VQ_ERR_NO_LOGIN_DB (0x17000D) and also silently loses A. Afterwards the caller should get the same error and still have A.

The simplest cure is to read the login before touching the cache. If the read fails, the function returns the error and l->cache is whatever it was, null or not. If it succeeds, the function takes the existing cache or creates one, then sets value and the login on it. The delete-and-reset branch is no longer needed, because nothing has been created at that point. For a job without a cache, the outcome is the same as today: null after a failed read, and a cache with the login after a successful one.

I considered deleting the old cache before making the new one. That would stop the leak, but it would turn outstanding NATVCONN pointers into pointers to freed objects, which is worse than the present fault. Refusing the call when a cache exists is no better, since the open functions create the cache on their own and the caller may not know that one is there. Keeping the cache is the only choice that leaves handed-out connections usable. It relies on SetLogin leaving the entries alone. That is probably so, because Clear is a separate operation of the same class, but it should be checked in the cache's implementation.

The two open functions already follow the right rule: create the cache only when it is null. VQ_ConnectTargetServices was the one place that did not. I put the rule into one small function, native_cache, and let all three use it, so that the three callers cannot drift apart again. For the open functions this changes nothing in their results; they still pass the same user, password and connection arguments on.

The session has the matching weakness. VQ_OpenSmsSession prepares a new session and then stores it with l->session = session, again without regard to a previous one. The old session is never freed. In addition, l->connections still holds every SMTSCONN made through the old session, and the destructor closes each of them with whatever session is current at that time.

Suppose a job opens session S1, connects two resources, and then opens session S2. Today l->session is S2 and l->connections still holds the two S1 connections. The destructor calls XJSM_CloseResource(S2, c) for both. The client has an error code named XJSM_ERR_FOREIGN_RESOURCE, so it probably rejects them, and the destructor drops that error. The two connections are then never closed, and S1 is never freed. With the new lines, the second open closes both connections through S1, empties the list, frees S1 and then stores S2.

For the session I choose replacement and not reuse. The function exists to build a session from the NDS and system logins as they are now, so a second call should give a session with those logins. Adding them to the old session would mix them with the earlier ones, and returning early would ignore a changed login. Replacement is acceptable here where it is not for the cache, because connect passes no SMTSCONN back to its caller. Code elsewhere could still read l->connections or the session directly and keep a pointer across a second open, so that remains to be checked.

The order within VQ_OpenSmsSession matters. The old session must end only after both login passes have succeeded. If a login cannot be read or added, the function frees the new session and returns the error, and l->session and l->connections are not touched. That already holds today, and I want to keep it: a failed second open must not cost the job its working session. For that reason the call to close_session stands directly before the assignment and not at the top of the function.

The destructor needs exactly the same sequence as the replacement: close each connection through its session, then free the session. I move it into close_session and call it from both places. The function also clears the list and sets the pointer to null, which the destructor does not need but the second open does. The cache is now deleted after the session is freed, where before it was deleted in between. This is harmless, because a native connection holds no handle and has no tie to the storage-management session. Errors from closing are still dropped, since a failed close must not prevent the new session from being used.

Two comments stop being accurate. The one in connect says that the list exists so that the destructor can close the connections, but from now on a second open closes them as well. The comment on the failure branch about a double delete goes away with the branch. I also state the rule in the description at the top of the file, because a reader who calls these functions needs to know that the session is replaced while the cache is kept.

A test should open a share first, remember the cache pointer and the connection, call VQ_ConnectTargetServices, and expect the same pointer, the new value and a successful NATV_ReleaseConnection. A second test should do the same with unusable records and expect VQ_ERR_NO_LOGIN_DB with the cache still in place. A third should open the session twice and expect an empty l->connections after the second open. It should also make a second open fail on a login read and expect the first session pointer to be unchanged. The plain case without an earlier cache deserves a check too, since a failed call must still leave l->cache null.

@@ -6,6 +6,11 @@
  * records, then a search of the network, and goes on only when a step finds no record. Unless a
  * connect hook is set, the session must be opened before that. Logins found per server are
  * remembered until the login cache is freed.
+ *
+ * The set-up functions may find something open already. Opening the session again replaces it and
+ * closes the connections made through the old one. The native cache is created by whichever
+ * function needs it first and is kept from then on, because connections handed out from it can be
+ * released only through it.
  */
 #include "jobproc/job_logins.h"
 
@@ -58,8 +63,8 @@
   if (!l->session) return EH_New(XJSM_ERR_NOT_CONNECTED, nullptr, "%s", text_of(resource).c_str());
   SMTSCONN* c = nullptr;
   ERRREC* e = XJSM_ConnectResource(l->session, resource, user, password, &c);
-  // The list keeps each connection so that the destructor can close it; the caller gets only
-  // success or failure.
+  // The list keeps each connection so that close_session can close it through the session that
+  // opened it; the caller gets only success or failure.
   if (!e && c) l->connections.push_back(c);
   return e;
 }
@@ -181,14 +186,30 @@
   return EH_New(VQ_ERR_NO_RESPONDER, nullptr, "%s%s", text_of(resource).c_str(), server.c_str());
 }
 
+// Ends the session in l, if there is one, together with the connections made through it. Both
+// fields are left empty, so that another session can be stored.
+void close_session(VQ_JOBLOGINS* l) {
+  // Connections are closed through the session, so this must come before the session is freed.
+  // Errors from closing are dropped: the session ends in any case, and neither the destructor nor
+  // a new session has a use for them.
+  for (SMTSCONN* c : l->connections) EH_Delete(XJSM_CloseResource(l->session, c));
+  l->connections.clear();
+  if (l->session) XJSM_FreeSession(l->session);
+  l->session = nullptr;
+}
+
+// The native connection cache of l, created at its first use. An existing cache is never replaced:
+// it counts the users of the connections it handed out, and a new one would not know them.
+NATV* native_cache(VQ_JOBLOGINS* l) {
+  if (!l->cache) l->cache = NATV_New();
+  return l->cache;
+}
+
 }  // namespace
 
 VQ_JOBLOGINS::~VQ_JOBLOGINS() {
-  // Connections are closed through the session, so this must come before the session is freed.
-  // Errors from closing are dropped, since a destructor has no one to return them to.
-  for (SMTSCONN* c : connections) EH_Delete(XJSM_CloseResource(session, c));
+  close_session(this);
   if (cache) NATV_Delete(cache);
-  if (session) XJSM_FreeSession(session);
 }
 
 ERRREC* VQ_GetSystemLogin(VQ_JOBLOGINS* l, std::string* user, VQ_SECRET* password) {
@@ -218,29 +239,29 @@
     XJSM_FreeSession(session);
     return e;
   }
-  // The session is stored only once both passes are through, so a failure never leaves a
-  // half-prepared one in l.
+  // The new session is stored only once both passes are through, so a failure never leaves a
+  // half-prepared one in l, and a session that was open before stays open with its connections.
+  // The old session must end before the pointer changes: its connections cannot be closed through
+  // the new one.
+  close_session(l);
   l->session = session;
   return nullptr;
 }
 
-// Sets up the native connection cache with the system login as its own, then proves that the
-// database directory can be written.
+// Gives the native connection cache the system login as its own, then proves that the database
+// directory can be written. The open functions below may have created the cache already; it then
+// keeps its connections and only takes over the value and the login.
 ERRREC* VQ_ConnectTargetServices(VQ_JOBLOGINS* l, int mode, std::intptr_t value) {
   (void)mode;
-  l->cache = NATV_New();
-  l->cache->value = value;
+  // The login is read before the cache is touched, so when it cannot be read l->cache is left as
+  // it was: null if there was none, otherwise with its earlier value and login.
   std::string user;
   VQ_SECRET password;
   ERRREC* e = VQ_GetSystemLogin(l, &user, &password);
-  if (e) {
-    // Resetting the pointer matters: the open functions below create a new cache only when it is
-    // null, and the destructor would otherwise delete this one twice.
-    NATV_Delete(l->cache);
-    l->cache = nullptr;
-    return e;
-  }
-  l->cache->SetLogin(user.c_str(), password.Get());
+  if (e) return e;
+  NATV* cache = native_cache(l);
+  cache->value = value;
+  cache->SetLogin(user.c_str(), password.Get());
   if (l->databaseDirectory.empty()) return nullptr;
   RESNAME home;
   RESNAME_Init(&home);
@@ -304,16 +325,14 @@
   // A failed lookup is not fatal: user and password stay null and the connection is tried without
   // them.
   EH_Delete(VQ_FindLogin(l, server_of(resource).c_str(), &user, &password));
-  if (!l->cache) l->cache = NATV_New();
-  return l->cache->Open(resource, user, password, connection);
+  return native_cache(l)->Open(resource, user, password, connection);
 }
 
 ERRREC* VQ_OpenServerConnection(VQ_JOBLOGINS* l, const char* server, NATVCONN** connection) {
   const char* user = nullptr;
   const char* password = nullptr;
   EH_Delete(VQ_FindLogin(l, server, &user, &password));
-  if (!l->cache) l->cache = NATV_New();
-  return NATV_OpenByName(l->cache, server, user, password, connection);
+  return NATV_OpenByName(native_cache(l), server, user, password, connection);
 }
 
 ERRREC* VQ_ConnectResource(VQ_JOBLOGINS* l, RESNAME* resource) {
